The splitter lets a caller append output first and take the complete lines out afterwards, so that prompt detection can look at everything still pending. The tests only go through `feed()`, which does both steps at once, so a break in the separate steps would go unnoticed. Cover appending and taking as separate calls, including what is pending in between and a character split between two appends.

`PTYLineSplitter` offers two ways in. `feed()` does both steps at once, while `append()` decodes a chunk into the pending text and `takeLines()` takes the complete lines out later. The header gives the reason for the split: prompt detection should see everything pending before any line leaves. The tests here only use `feed()`, and the pending text is compared with `GetParam().pending` only once the lines are already gone. If `append()` began to drop complete lines, or `takeLines()` also took the unterminated rest, a `feed()` that still behaved correctly could hide it.

The cheapest broad cover is the parameterised fixture that already exists. A second `TEST_P` on `LineSplitting` appends every chunk of a case, calls `takeLines()` once, and expects the same `lines` and `pending` as the existing check. That is a fair expectation, because the breaks and the rest depend on the accumulated text and the table's expected values do not depend on when the lines are taken. I prefer this to a separate table, which would repeat the inputs and could drift away from the first one. I also prefer it to changing the existing check, because `feed()` still needs its own.

The table cannot express the state between the two steps, so that needs a test of its own. Appending "fatal: locked\nPassw" and then "ord: " must leave "fatal: locked\nPassword: " in `pendingText()`. Through `feed()`, the first of these chunks already gives up its line, so no check sees both parts together. In the new test, `takeLines()` then returns one line, "fatal: locked", with `isError` set, and "Password: " remains. A second `takeLines()` returns an empty list and leaves the prompt where it is, which matters because a prompt has no line break and must not be handed out as a line.

The other state worth pinning down is a character split between two appends. After "caf\xc3", the last byte only starts a two-byte sequence, so `pendingText()` must read "caf", with no replacement character at the end. Once "\xa9\n" arrives, `takeLines()` must give "café". A check on the final line alone would not show whether the pending text was clean in the meantime, and that is the text a prompt check would read.

I leave out a lone carriage return at the end of one append with an erase at the start of the next. The header does not say whether the erase should still withdraw the line when both wait in the pending text, so an expectation there would be a guess. Nothing in the splitter has to change, since these checks follow from its documented behaviour. The new calls use the existing `texts()` helper and need no further include.

@@ -51,6 +51,18 @@
 {
     PTYLineSplitter splitter;
     EXPECT_EQ(feedAll(splitter, GetParam().chunks), GetParam().lines);
+    EXPECT_EQ(splitter.pendingText().toString(), GetParam().pending);
+}
+
+// The same table with the two steps of feed() apart: all reads are appended before any line is
+// taken, which must give the same lines and the same rest.
+TEST_P(LineSplitting, GivesTheLinesWhenTakenAfterTheLastRead)
+{
+    PTYLineSplitter splitter;
+    for (const QByteArray &chunk : GetParam().chunks) {
+        splitter.append(chunk);
+    }
+    EXPECT_EQ(texts(splitter.takeLines()), GetParam().lines);
     EXPECT_EQ(splitter.pendingText().toString(), GetParam().pending);
 }
 
@@ -217,6 +229,30 @@
     EXPECT_EQ(last->text, QStringLiteral("tail \uFFFD\uFFFD")); // one per byte
 }
 
+// Prompt detection reads pendingText() between the two steps, so append() has to leave complete
+// lines in it and takeLines() has to leave the unterminated rest.
+TEST(PTYLineSplitterTest, AppendedTextStaysPendingUntilLinesAreTaken)
+{
+    PTYLineSplitter splitter;
+    splitter.append("fatal: locked\nPassw");
+    splitter.append("ord: ");
+    EXPECT_EQ(splitter.pendingText().toString(), QStringLiteral("fatal: locked\nPassword: "));
+    const QList<Line> lines = splitter.takeLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].text, QStringLiteral("fatal: locked"));
+    EXPECT_TRUE(lines[0].isError);
+    // Without a new line break there is nothing more to take, and the prompt stays.
+    EXPECT_TRUE(splitter.takeLines().isEmpty());
+    EXPECT_EQ(splitter.pendingText().toString(), QStringLiteral("Password: "));
+
+    // The first byte of a split character isn't shown as a replacement while it waits.
+    PTYLineSplitter cut;
+    cut.append("caf\xc3");
+    EXPECT_EQ(cut.pendingText().toString(), QStringLiteral("caf"));
+    cut.append("\xa9\n");
+    EXPECT_EQ(texts(cut.takeLines()), QStringList{QStringLiteral("caf\u00e9")});
+}
+
 // The result is how many bytes at the end to hold back for the next read. E2 announces three
 // bytes, so E2 82 gives 2 and the complete E2 82 AC gives 0. FF, C0, F5 and a stray 80 can't begin
 // a character, so they give 0: waiting for more bytes would never complete them.
